In the table-driven FTP TLS tests, one bad case can hide the cases after it. A wrong number of certificate prompts, a missing trust store file, or a login that fails with anything but a rejected certificate ends the whole test, although a comment claims that only the iteration ends. After such a problem, the run should report it and still go on to the remaining cases, so that one run shows how far a regression reaches. A refused certificate must also be confirmed as a certificate rejection. No existing check may become weaker.

The cause is a misreading of what a fatal gtest assertion does. `ASSERT_EQ` records a failure and then returns from the enclosing function. Inside a loop in a test body, that function is the test itself, not the iteration. The comment above the prompt count says that ASSERT ends this iteration, but it really ends the loop and everything after it. The `ASSERT_EQ` on `::stat` has the same effect for the trust store file.

The second way out of the loop is an exception. The login that answers the certificate question catches only `ETlsCertificateRejected`. A broken handshake raises `ETlsError`, which is a sibling of that class under `EIdException`, so the handler does not match and the exception leaves the test body. gtest reports it as a failure, but the remaining cases do not run. The second `ConnectAndLogin`, after `Disconnect`, has no handler at all and can end the test in the same way.

Take a case with `c.Asked` true where the client never prompts. Today `asked.size()` is 0 against an expected 1, the assertion returns, and the later cases stay silent. With `EXPECT_EQ` the same mismatch is recorded and execution continues. The following block reads `asked[0]`, which would now be undefined behaviour on an empty vector, so its condition also has to require `!asked.empty()`. That guard takes over the protection which the fatal assertion gave.

The opposite mismatch is `c.Asked` false with one recorded prompt. The sizes are 1 and 0, the failure is recorded, and the block is skipped because `c.Asked` is false. If two prompts arrive where one is expected, the count fails and the first prompt is still examined, which gives more information than today. When the count is right, the same checks run with the same values as before.

For the trust cases I keep the specific handler and add a second one for `std::exception`. Catching everything in a single handler would be shorter, but it would loosen the test: a cancelled prompt that ended in an `ETlsError` would leave the client disconnected and could look like a correct refusal. The general handler therefore calls `ADD_FAILURE` with the text, so any other failure still fails the test. Suppose `c.Connected` is true and the login raises `ETlsError`. Today the exception leaves the loop. With the second handler it becomes a recorded failure, the remaining checks of that case run, and the loop moves on.

I also want the type of the refusal stated positively. Today a login that returns without any exception and leaves the client disconnected would satisfy the `IsConnected` check of a case that must not connect. A `rejected` flag, set only in the `ETlsCertificateRejected` handler and compared with `!c.Connected`, closes that gap. It should hold with the program as it stands, because that exception class is documented for the case where the user cancels.

Converting a login failure to text is needed in two places: the refusal loop already does it inline, and the reconnection needs it now. I move it into a small helper, `LoginFailure`, which returns the exception's text, or an empty string when the login completes. The refusal loop keeps its meaning exactly, since it already catches `std::exception` and treats an empty string as success. The first trust login cannot use the helper, because there the exception's type matters and not only its text.

The reconnection needs one more condition. If a case should have connected but did not, that has already been reported, and reconnecting would only add a second, confusing failure. So the loop continues when `c.Connected` is false or the client is not connected. Otherwise `Disconnect` is wrapped in `EXPECT_NO_THROW`, the login text must be empty, and the client must be connected again before the prompt count is compared. That last connection check is new, and it follows from a login that completed.

For the store file, changing the assertion to `EXPECT_EQ` is enough. `st` is value-initialised, so if `::stat` fails, its mode should still be 0 and the comparison with 0600 fails as well. That gives two messages for one cause, which I accept in exchange for not nesting another condition.

The alternative is to move each loop body into its own function, so that a fatal assertion would end just that case. It works for assertions, but exceptions would still escape, and it would reindent both tests for little gain. Parameterised tests would isolate the cases fully, yet they would probably start the real server once per case. Non-fatal checks with explicit guards are the smaller step, and they leave the tables and their expectations as they are. What has to hold afterwards is that the tests pass unchanged against the current client, and that a deliberately wrong expectation in an early case still lets the later ones report.

@@ -49,6 +49,19 @@
 {
     s.Reply("220 scripted server ready");
     s.Expect("AUTH TLS", "234 Proceed with negotiation.");
+}
+
+// Connects and logs in, and returns the text of the failure; empty when the login completed. The
+// tables below use it so that a failing login is reported for its own case and the loop goes on to
+// the next one.
+std::string LoginFailure(TIdFTP& ftp)
+{
+    try {
+        ftp.ConnectAndLogin();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct Keys {
@@ -155,14 +168,8 @@
             asked.push_back(info);
             return TTlsTrustDecision::Cancel;
         };
-        std::string failure;
-        try {
-            // Any std::exception is kept as text. An empty string means connection and login
-            // completed.
-            client.Ftp.ConnectAndLogin();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        // An empty string means connection and login completed.
+        const std::string failure = LoginFailure(client.Ftp);
         // Joining first lets the server finish its script, so Commands() below holds everything
         // the client sent.
         server.Join();
@@ -179,10 +186,11 @@
         EXPECT_NE(failure.find(c.Message), std::string::npos) << failure;
         EXPECT_FALSE(SentLogin(server.Commands()));
         EXPECT_FALSE(client.Ftp.IsConnected());
-        // ASSERT ends this iteration on a wrong prompt count, so asked[0] is never read from an
-        // empty list.
-        ASSERT_EQ(asked.size(), c.Asked ? 1u : 0u);
-        if (c.Asked) {
+        // EXPECT, not ASSERT: ASSERT returns from the whole test, so a wrong prompt count here
+        // would keep the later cases from running.
+        EXPECT_EQ(asked.size(), c.Asked ? 1u : 0u);
+        // The check above does not stop the case, so asked[0] is read only after a prompt.
+        if (c.Asked && !asked.empty()) {
             EXPECT_EQ(asked[0].ChangedForTrustedHost, c.Changed);
             EXPECT_EQ(asked[0].Host, "127.0.0.1");
             EXPECT_EQ(asked[0].Port, server.Port());
@@ -278,11 +286,20 @@
             return c.Answer;
         };
         std::string failure;
+        bool rejected = false;
         try {
             client.Ftp.ConnectAndLogin();
         } catch (const ETlsCertificateRejected& e) {
+            rejected = true;
             failure = e.what();
+        } catch (const std::exception& e) {
+            // No case expects any other failure. It is reported here, because an exception that
+            // left the loop would keep the later cases from running.
+            failure = e.what();
+            ADD_FAILURE() << "unexpected login failure: " << failure;
         }
+        // A case that must not connect has to end with the rejection itself.
+        EXPECT_EQ(rejected, !c.Connected) << failure;
         EXPECT_EQ(asked, c.Asked ? 1 : 0);
         EXPECT_EQ(client.Ftp.IsConnected(), c.Connected) << failure;
         // PASS appears in the sent text exactly when the client connected, so a refused
@@ -292,18 +309,23 @@
                   c.StoredAfter ? keys.Right.Fingerprint() : "");
         struct stat st {};
         if (c.StoredAfter) {
-            ASSERT_EQ(::stat(store.c_str(), &st), 0);
+            // Not an ASSERT, which would end the whole test. st starts zeroed, so a missing file
+            // fails the mode check as well.
+            EXPECT_EQ(::stat(store.c_str(), &st), 0);
             // When a fingerprint is stored, the store file must be readable and writable by its
             // owner only (mode 0600).
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
-        if (!c.Connected)
+        // A client that should have connected but did not is reported above and has nothing to
+        // reconnect.
+        if (!c.Connected || !client.Ftp.IsConnected())
             continue;
         // The same client does not ask again when it reconnects.
-        client.Ftp.Disconnect();
+        EXPECT_NO_THROW(client.Ftp.Disconnect());
         // The expected count is unchanged even for ConnectOnce, which stores nothing on disk. The
         // answer therefore holds for the same client across a reconnection.
-        client.Ftp.ConnectAndLogin();
+        EXPECT_EQ(LoginFailure(client.Ftp), "");
+        EXPECT_TRUE(client.Ftp.IsConnected());
         EXPECT_EQ(asked, c.Asked ? 1 : 0);
     }
 }
